Path generation smooths altitudes, headings, banks and pitches in repeated passes. Each of these stages spells out its own loop, progress wording and closed-loop test, and the pass counts are derived from the smoothness setting inside the separate stages. Retuning the smoothing or checking what one smoothness value costs means reading four functions and hoping that they agree. We want the pass counts and the closed-loop reading for smoothing settled in one place, and passes run and announced in one way. The generated points, the status texts and their order must stay exactly as they are.

The four shaping stages share one pattern: do the main computation, then run a number of smoothing passes and announce each one on the status line. Today that pattern is written out four times, in makeAltitudes, makeHeadings, makeBanks and makePitches. Each copy has its own for loop from 1 to a limit, its own countText format ending in "(%d/%d)", and its own call to a smoothing function.

The limits differ, and that is where reading gets hard. Altitudes and pitches use smoothness / 2, headings use smoothness, and banks use 2 * smoothness. The bank expression appears twice, once in the loop condition and once as an argument of the status text. Changing only one of the two would make the status line report a wrong total without any compiler complaint. The halving for altitudes and the halving for pitches are also separate statements that merely happen to agree.

The closed-loop setting is handled just as unevenly. makeAltitudes and makeBanks each derive a local closed from s.closedLoop, makePitches tests s.closedLoop != 0 inside its loop, and makeHeadings receives a bool that generatePathPoints computes at the call. Nothing is wrong with the results, but there are four places to check when asking whether smoothing wraps at the ends of the list.

I want two things: one value that says what the settings mean for these stages, and one function that runs the passes. The value is a small struct, StagePlan, filled by planStages from the PathSettings. It holds the closed flag, the clamped smoothness and the four pass counts. The function is runPasses, which takes a label, a count and the smoothing step, and announces each pass before running it.

The clamp moves into planStages together with its comment, because the pass counts are only meaningful after it. A stored smoothness can be negative or very large, and the present code brings it into 0 .. kMaxSmoothness before any stage sees it. Keeping the clamp and the derived counts in the same function means that every pass count is worked out from the clamped value and not from the raw setting. The clearance step still needs the clamped smoothness itself, since adjustClearance takes it as an argument, so the plan carries that number beside the counts.

I considered sharing only the counts and leaving the loops alone. That would fix the duplicated bank expression, but the counter and its total would still be formatted by hand in four places. I also considered turning the whole pipeline into a class with the points, the nodes and the Frontend as members. The stages are short and run once, in a fixed order, so a class would mostly move parameters into members and make it less obvious which stage reads what. Free functions with a plan argument keep that visible in each signature.

Putting the counts into PathSettings is not an option I want either. That struct mirrors the stored record word by word, and writePathSettings sends it back into the path. Derived numbers do not belong there, so the plan stays local to the anonymous namespace and lives only for one generation.

For the smoothing step, runPasses takes a const std::function<void()>&. The playback function already takes its callbacks in that form, so it fits the file. The cost is one indirect call per pass, and a pass goes over the point list, so the call should not matter. A template would avoid it, but I see no gain worth the different style.

The texts need care, because they are part of what the user sees. Two of the four labels begin with the point count and two do not, so runPasses must not add the count itself. A second helper, pointsText, builds the "%d Points..." prefix followed by the step name, and the altitude and bank stages use it for their labels as well as for "Setting Alts" and "Making Banks". With that, countText needs at most two integers, so its third parameter goes and its comment changes accordingly. The 96-character buffer now holds only a prefix or a counter, which leaves even more room than before.

Take a path of 300 points with a smoothness of 5. Under the present lines the altitude stage computes 5 / 2 = 2 passes and shows "300 Points...Smoothing Alts (1/2)" and then "300 Points...Smoothing Alts (2/2)". Headings run 5 passes, banks run 10, the last announced as "300 Points...Smooth Banks (10/10)", and pitches run 2 when pitching is on. Under the new lines planStages gives 2, 5, 10 and 2 for the same setting, and runPasses joins "300 Points...Smoothing Alts" with " (1/2)", which is the same string character for character.

The low end also has to hold. A smoothness of 1 gives no altitude or pitch pass, one heading pass and two bank passes, both before and after, because the halving is still integer division. A smoothness of -3 is clamped to 0, so all four counts are 0 and runPasses never enters its loop. The label is still built in that case, but it is not shown. The clearance step receives 0, as it does now. With pitching off, makePitches returns before it reaches its passes, so the pitch count in the plan is simply not used.

Two conditions stay in the stages on purpose. The vehicle class is read only in makeAltitudes, so moving it into the plan would hide it without removing any repetition. The roll step keeps reading s.closedAtGeneration rather than the plan's closed flag. generatePathPoints sets that word from closedLoop before the stages run, so the two agree, but the word records the loop setting for rolls specifically, and I prefer not to blur that meaning during a restructuring.

The "Setting Alts" text is currently sent by generatePathPoints just before it calls makeAltitudes, while the other three stages announce themselves. I move it to the first statement of makeAltitudes. It still follows "Generating Points..." directly and still comes before any ground following or smoothing, so the sequence on the status line is the same. Afterwards generatePathPoints makes the plan, samples the spline and calls four stages with similar arguments. Its own signature does not change, so the script commands, the shell and the path editor that call it need no adjustment.

A test should pin the status sequence, since that is the easiest thing to disturb here. A Frontend that records its status calls, run over one small air path with a smoothness of 5, can check the counters of all four stages and the position of "Setting Alts". A second case with a negative smoothness should show no text containing a pass counter, as long as it ignores the clearance rounds, which report in their own wording. Comparing the points of an open path and a closed loop with those from the present code would cover the closed flag, and a ground vehicle would cover the other branch of makeAltitudes.

@@ -27,13 +27,29 @@
 // never lifts a path that stays above ground.
 constexpr double kNoClearance = -10000.0;
 
-// The formats pass at most three integers, and unused trailing ones are ignored; text past 95
+// The formats use at most two integers, and an unused second one is ignored; text past 95
 // characters is cut off by snprintf.
-std::string countText(const char* format, int a, int b = 0, int c = 0)
+std::string countText(const char* format, int a, int b = 0)
 {
     char text[96];
-    std::snprintf(text, sizeof text, format, a, b, c);
+    std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The text of a step that names the size of the list, such as "300 Points...Making Banks".
+std::string pointsText(const std::vector<PathPoint>& points, const char* step)
+{
+    return countText("%d Points...", static_cast<int>(points.size())) + step;
+}
+
+// Runs smooth the given number of times and announces each pass before it starts, as
+// "label (pass/passes)". With 0 passes nothing is shown.
+void runPasses(Frontend& ui, const std::string& label, int passes, const std::function<void()>& smooth)
+{
+    for (int pass = 1; pass <= passes; ++pass) {
+        ui.status(label + countText(" (%d/%d)", pass, passes));
+        smooth();
+    }
 }
 
 // Takes the room of the point list: the full capacity, else the smaller one. 0
@@ -53,55 +69,70 @@
     return 0;
 }
 
-void makeAltitudes(PathState& path, const Landscape& land, const PathSettings& s, int smoothness, Frontend& ui)
+// What the settings mean to the smoothing of the altitude, heading, bank and pitch stages, worked
+// out once per generation.
+struct StagePlan {
+    bool closed = false;    // the passes wrap at the ends of the list
+    int smoothness = 0;     // 0 .. kMaxSmoothness; the clearance step takes it as it is
+    int altitudePasses = 0; // smoothing passes of each stage
+    int headingPasses = 0;
+    int bankPasses = 0;
+    int pitchPasses = 0; // not used when pitching is off
+};
+
+StagePlan planStages(const PathSettings& s)
+{
+    StagePlan plan;
+    plan.closed = s.closedLoop != 0;
+    // A negative smoothness counts as 0, which turns off every smoothing pass.
+    plan.smoothness = std::clamp(s.smoothness, 0, kMaxSmoothness);
+    // Integer halving: a smoothness of 5 gives 2 altitude and 2 pitch passes, and 1 gives none.
+    plan.altitudePasses = plan.smoothness / 2;
+    plan.headingPasses = plan.smoothness;
+    plan.bankPasses = 2 * plan.smoothness;
+    plan.pitchPasses = plan.smoothness / 2;
+    return plan;
+}
+
+void makeAltitudes(PathState& path, const Landscape& land, const PathSettings& s, const StagePlan& plan, Frontend& ui)
 {
     std::vector<PathPoint>& points = path.points;
-    const int count = static_cast<int>(points.size());
-    const bool closed = s.closedLoop != 0;
-    // Integer halving: a smoothness of 5 gives 2 altitude passes, and 1 gives none.
-    const int passes = smoothness / 2;
+    ui.status(pointsText(points, "Setting Alts"));
     // Ground vehicles are laid onto the ground first, so the smoothing works on the followed
     // heights.
     if (s.vehicleClass == kVehicleGround) followGround(points, land, s.pathClearance);
-    for (int pass = 1; pass <= passes; ++pass) {
-        ui.status(countText("%d Points...Smoothing Alts (%d/%d)", count, pass, passes));
-        smoothAltitudes(points, closed);
-    }
+    runPasses(ui, pointsText(points, "Smoothing Alts"), plan.altitudePasses,
+              [&] { smoothAltitudes(points, plan.closed); });
     if (s.vehicleClass != kVehicleGround) {
         // greatestHeight is written only for air paths; a ground path leaves the old value in
         // place.
         const double minimum = s.groundClearance != 0 ? static_cast<double>(s.pathClearance) : kNoClearance;
-        path.greatestHeight = static_cast<float>(adjustClearance(points, land, minimum, smoothness, closed, ui));
-    }
-}
-
-void makeHeadings(std::vector<PathPoint>& points, bool closed, int smoothness, Frontend& ui)
+        path.greatestHeight =
+            static_cast<float>(adjustClearance(points, land, minimum, plan.smoothness, plan.closed, ui));
+    }
+}
+
+void makeHeadings(std::vector<PathPoint>& points, const StagePlan& plan, Frontend& ui)
 {
     ui.status("Making Headings");
-    computeHeadings(points, closed);
-    for (int pass = 1; pass <= smoothness; ++pass) {
-        ui.status(countText("Smooth Headings (%d/%d)", pass, smoothness));
-        smoothAngles(points, &PathPoint::heading, closed);
-    }
+    computeHeadings(points, plan.closed);
+    runPasses(ui, "Smooth Headings", plan.headingPasses,
+              [&] { smoothAngles(points, &PathPoint::heading, plan.closed); });
 }
 
 void makeBanks(std::vector<PathPoint>& points, const std::vector<PathNode>& nodes, const PathSettings& s,
-               int smoothness, Frontend& ui)
-{
-    const int count = static_cast<int>(points.size());
-    const bool closed = s.closedLoop != 0;
-    ui.status(countText("%d Points...Making Banks", count));
+               const StagePlan& plan, Frontend& ui)
+{
+    ui.status(pointsText(points, "Making Banks"));
     computeBanks(points, s.bankCoefficient);
     // Rolls are added after the computed banks and before the smoothing, so the bank passes spread
     // each roll over its neighbours.
     applyNodeRolls(points, nodes, s.closedAtGeneration != 0);
-    for (int pass = 1; pass <= 2 * smoothness; ++pass) {
-        ui.status(countText("%d Points...Smooth Banks (%d/%d)", count, pass, 2 * smoothness));
-        smoothAngles(points, &PathPoint::bank, closed);
-    }
-}
-
-void makePitches(std::vector<PathPoint>& points, const PathSettings& s, int smoothness, Frontend& ui)
+    runPasses(ui, pointsText(points, "Smooth Banks"), plan.bankPasses,
+              [&] { smoothAngles(points, &PathPoint::bank, plan.closed); });
+}
+
+void makePitches(std::vector<PathPoint>& points, const PathSettings& s, const StagePlan& plan, Frontend& ui)
 {
     ui.status("Generating Pitches");
     // With pitching off, every point takes the extra pitch as a fixed value, with no smoothing.
@@ -110,11 +141,7 @@
         return;
     }
     computePitches(points, s.extraPitch);
-    const int passes = smoothness / 2;
-    for (int pass = 1; pass <= passes; ++pass) {
-        ui.status(countText("Smoothing Pitches (%d/%d)", pass, passes));
-        smoothPitches(points, s.closedLoop != 0);
-    }
+    runPasses(ui, "Smoothing Pitches", plan.pitchPasses, [&] { smoothPitches(points, plan.closed); });
 }
 
 GenerationResult refuse(PathState& path, PathGeneration status, std::string message)
@@ -143,16 +170,14 @@
     const std::size_t capacity = reservePoints(path);
     if (capacity == 0) return refuse(path, PathGeneration::OutOfMemory, kPointsOutOfMemory);
 
-    // A negative smoothness counts as 0, which turns off every smoothing pass.
-    const int smoothness = std::clamp(s.smoothness, 0, kMaxSmoothness);
+    const StagePlan plan = planStages(s);
     ui.status("Generating Splines...");
     buildSplinePoints(nodes, s, capacity, path.points);
     ui.status("Generating Points...");
-    ui.status(countText("%d Points...Setting Alts", static_cast<int>(path.points.size())));
-    makeAltitudes(path, land, s, smoothness, ui);
-    makeHeadings(path.points, s.closedLoop != 0, smoothness, ui);
-    makeBanks(path.points, nodes, s, smoothness, ui);
-    makePitches(path.points, s, smoothness, ui);
+    makeAltitudes(path, land, s, plan, ui);
+    makeHeadings(path.points, plan, ui);
+    makeBanks(path.points, nodes, s, plan, ui);
+    makePitches(path.points, s, plan, ui);
 
     // The previous current point is clamped into the new list: point 500 with a new 300-point list
     // becomes 299.
